The benchmark that refuses a lying compressed payload spends much of its run preparing that payload: 64 MiB are compressed again whenever the benchmark library calls the function. Pay that preparation cost once per run of the program, so the benchmark finishes sooner. The payload and reported counters must stay the same.

BM_RefuseCompressionBomb builds its input at the top of the function: it allocates 64 MiB of zeros, runs qCompress over them at level 9 and overwrites the length prefix. This happens ahead of the timed loop, so it does not distort the reported time, but it is not a one-time cost. Google Benchmark can call a benchmark function several times while it settles the iteration count, and again for each requested repetition. One refusal is probably very cheap, since ArgsDataCompressor::uncompress gives up on data that inflates to more than it declares, so the preparation is likely to dominate the wall time.

The payload depends on nothing in state, so I can build it in a function-local static and let every call share it. The alternatives are weaker. A lower compression level would be faster but would change the payload and with it bomb_bytes. Building the payload in main would charge its cost even to a run whose filter leaves this benchmark out. A local static is built only when the benchmark first asks for it.

If the library calls the function three times, the present code compresses 3 × 67108864 bytes, whereas the shared payload needs 67108864 bytes compressed once. The content is the same in both cases: qCompress writes the prefix 04 00 00 00 for 67108864, and qToBigEndian replaces it with 00 00 00 64, which declares 100 bytes. The prefix has to be overwritten inside the initializer, so that the shared array can be const afterwards and no call can see it half prepared.

The compressed bytes now stay allocated until the program exits, which is minor because zeros compress to a tiny fraction of their size; the 64 MiB source is still released straight after compression. The opening comment speaks of first-use construction for the registries alone, so it should cover the payload too. No new test is needed, but bomb_bytes should read the same before and after, and uncompress should still return empty bytes.

@@ -3,8 +3,8 @@
  * a message class by its type, and refusing a compressed payload that lies about its size. The
  * message benchmarks share TypicalEvent and a registry that holds it alone; the lookup benchmarks
  * use a second registry, filled from the type table, and compare it with a switch generated from
- * the same table. Each registry is built on first use, which the benchmarks do ahead of their
- * timed loops.
+ * the same table. Each registry, like the lying payload, is built once, on first use, which the
+ * benchmarks do ahead of their timed loops.
  */
 #include "core/MessageClassRegistry.h"
 #include "core/NetworkMessage.h"
@@ -241,13 +241,24 @@
 BENCHMARK(BM_SwitchLookup);
 
 // A payload that declares 100 bytes and inflates to 64 MiB of zeros.
+const QByteArray &compressionBomb()
+{
+    // The library can call a benchmark function several times to settle its iteration count. As a
+    // local static the payload is compressed for the first of those calls only.
+    static const QByteArray bomb = [] {
+        QByteArray payload = qCompress(QByteArray(64 << 20, '\0'), 9);
+        // qCompress puts the uncompressed length in front of the zlib data as four big-endian
+        // bytes. Overwriting them makes the payload claim 100 bytes while its data still inflates
+        // to 67108864.
+        qToBigEndian<quint32>(100, payload.data());
+        return payload;
+    }();
+    return bomb;
+}
+
 void BM_RefuseCompressionBomb(benchmark::State &state)
 {
-    QByteArray bomb = qCompress(QByteArray(64 << 20, '\0'), 9);
-    // qCompress puts the uncompressed length in front of the zlib data as four big-endian bytes.
-    // Overwriting them makes the payload claim 100 bytes while its data still inflates to
-    // 67108864.
-    qToBigEndian<quint32>(100, bomb.data());
+    const QByteArray &bomb = compressionBomb();
     for (auto _ : state)
         benchmark::DoNotOptimize(client_server_protocol_impl::ArgsDataCompressor::uncompress(bomb).size());
     state.SetItemsProcessed(state.iterations());
